A search can return a long list of children, and the results window offers only the grid and its navigator for reaching one of them. Once a child's card is closed, the list is read again and starts from its first row, so the place is lost too. Staff should be able to type the beginning of a registry number, first name or surname, in either name order and without minding accents or capitals, reach each matching child in turn, and see when there is none. After a card closes, the list should stay at that child, or at its place if the child has left the results. A new search starts with nothing typed. Counting, printing and Enter stay as they are.

The window's bottom row holds the count, the navigator and the buttons for the card, printing and exit. Nothing there helps someone who already knows which child they want. With a few rows that does not matter, but with a hundred rows the staff have to read down the grid or press the navigator again and again.

The second half of the problem is in `showChildCard`. It opens the card for the current row and then calls `refresh()`, which hands the statement to `setStatement` again. A row set that is read anew makes its first row current, so whoever opened the card of the fortieth child is back at the first one afterwards. A find field alone would make this more annoying, because every child found would be lost as soon as their card was closed. I therefore treat both as one job, which is reaching a child and staying there.

The rows are already in memory, so finding needs no new SQL. I could filter by adding a condition to `searchText_`, but that statement comes from callers in different shapes and is also what printing runs. Changing it would alter the count and the printed list, which must not happen. Moving the current row with `BoundTable::moveTo` leaves the statement, the count and the report alone, and the grid and navigator follow as they do for the navigator's own buttons.

Comparison needs care because the data is Greek. Someone typing quickly leaves out accents, and a final sigma differs from a medial one. `foldedWords` decomposes the text, drops the marks, folds the case and turns anything that is neither letter nor digit into a space. So "Άννα" and "ΑΝΝΑ" both become "αννα", and "Παππάς" becomes "παππασ" whichever sigma was typed. An apostrophe or hyphen in a surname separates two words, so "Ο'Νιλ" becomes "ο νιλ" and can be found from either part.

I match at the beginning of a word, not anywhere inside one. A plain substring test would stop at number 112 when the staff type 12, and at every surname that merely contains the letters. `childWords` puts a space before the folded text, and `rowMatching` puts one before what was typed, so a match can only start where a word starts. Number 120 still matches 12, which is natural while someone is still typing.

Staff say names in both orders. The words of a child are the number, the first name, the surname and then the first name again, so both "Μαρία Παπαδοπούλου" and "Παπαδοπούλου Μαρία" occur as a run of words. That is simpler than splitting the typed text and comparing its parts in every order.

Take three rows: number 5 Νίκος Αλεξίου, number 12 Μαρία Παπαδοπούλου and number 31 Άννα Παππά, with row 0 current. Today, reaching the third child means two steps with the navigator's next button, one with its last button, or a click in the grid. With the find field, typing "παπ" searches from row 0 and stops at row 1. The next-match button searches from row 2 and stops there. Pressed again, it starts at 3, which wraps to row 0, passes over it and returns to row 1. Typing "ζ" matches no row, so the current row stays where it is, the red note appears and the button is disabled.

Typing searches from the current row itself, while the button searches from the row after it. If typing also started one row further on, each extra letter would jump to another child even though the current one still matched. `rowFrom` goes round the whole list once, so a single matching child is found again from any position, and an empty list returns -1 before any remainder is taken.

For the return from the card, take the same rows with row 1 current. Today the refreshed list stands at number 5. With the change, the registry number and the position are remembered before the card opens. After `refresh()`, the number is looked up starting from that position, so the list stands at number 12 again. Starting there also keeps the right row if a statement that joins another table should list one child twice.

A card can also change a child so that the search no longer selects it. If number 12 drops out, two rows remain and `qMin(1, 1)` gives row 1, which is now number 31, the child that took the place. That suits working through a list and correcting each child in turn. If the last row drops out, the new last row becomes current, and if no rows remain, nothing is moved. I identify the child by number because a first name or surname is exactly what someone might correct on the card. If the number itself is changed there, the position is the fallback.

This has to be done without new members on `SearchResultsWindow`, whose class declaration stays as it is. A free function can build the whole bar, because its lambdas hold the field, the note and the button. The window needs the field in only two places, to clear it and to enable it, so the field gets an object name and `findChild` looks it up. A member would be a little more direct, but two lookups on user actions cost nothing worth counting.

`showSearch` clears the field before `refresh()`, so text typed for one search does not stay for the next one in this shared window. `refresh` itself leaves the text alone, because it also runs after a card, when the staff may want the next match. The rows may have changed by then, so the note and the button also follow the table's `changed` signal and do not describe the old rows. That slot never moves the current row, so it cannot trigger itself. With nothing typed it returns no match without reading a row.

Enter keeps pressing the card button, including from the find field, which makes typing a name and pressing Enter a quick way to the card. It opens the highlighted child even when the typed text matches nobody, and the red note is the warning for that case. The next-match button has auto-default switched off, as the print button has. I create the bar after the existing buttons so that it probably comes after them in the Tab order and the window opens with the same focus as now. The bar is two lines high, like the count and navigator beside it, but its fit in the fixed window height still has to be checked on screen.

Tests should pin down finding without accents and with capitals, both name orders, wrapping past the last row, and the note for a text without a match. They should open a card on a row other than the first and check that the same child is current afterwards, and then let the card remove the child from the results and check the neighbour. One test should run a second search after typing and expect an empty field and the first row. The count and the search text should be unchanged after finding.

@@ -3,7 +3,9 @@
  * bound to the stored statement, a count with a navigator, and buttons for a child's card,
  * printing and exit. Callers set the statement and call showSearch, which refreshes before it
  * shows the window modally. refresh reconnects, reloads the titles, reruns the statement and sets
- * the count and button states; it runs again after a card closes. runCannedSearch gives canned
+ * the count and button states; it runs again after a card closes, and the list then returns to the
+ * card's child. The find field moves the current row to the children matching what is typed; the
+ * statement, the count and the printed list do not depend on it. runCannedSearch gives canned
  * searches the same path.
  */
 #include "searches/search_results_window.h"
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -50,6 +53,117 @@
     };
 }
 
+// The text as finding compares it: no accents, no capitals, one form of sigma, and words parted by
+// single spaces whatever stood between them ("Ο'Νιλ" gives "ο νιλ").
+QString foldedWords(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            folded += c.isLetterOrNumber() ? c.toCaseFolded() : QChar(u' ');
+        }
+    }
+    return folded.simplified();
+}
+
+// The words a child is found by, each with a space before it. The first name stands on both sides
+// of the surname, so the full name is found in either order.
+QString childWords(const db::RowSet& rows, int row) {
+    const QString firstName = rows.textAt(row, rows.columnIndex(QStringLiteral("ONOMA_PAIDIOY")));
+    const QStringList words = {
+        rows.textAt(row, rows.columnIndex(QStringLiteral("ARITHMOS_MHTRWOY"))), firstName,
+        rows.textAt(row, rows.columnIndex(QStringLiteral("EPWNYMO_PAIDIOY"))), firstName};
+    return QLatin1Char(' ') + foldedWords(words.join(QLatin1Char(' ')));
+}
+
+// The first row that matches, looking from `start` on and round past the last row; -1 when no row
+// does.
+template <typename Matches>
+int rowFrom(const db::RowSet& rows, int start, Matches matches) {
+    const int count = rows.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (matches(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// `wanted` is folded text; it matches from the beginning of a word, so 12 does not find 112.
+int rowMatching(const db::RowSet& rows, const QString& wanted, int start) {
+    const QString wordStart = QLatin1Char(' ') + wanted;
+    return rowFrom(rows, start,
+                   [&](int row) { return childWords(rows, row).contains(wordStart); });
+}
+
+int rowOfChild(const db::RowSet& rows, const QString& registryNumber, int start) {
+    const int column = rows.columnIndex(QStringLiteral("ARITHMOS_MHTRWOY"));
+    return rowFrom(rows, start,
+                   [&](int row) { return rows.textAt(row, column).trimmed() == registryNumber; });
+}
+
+QString findFieldName() {
+    return QStringLiteral("findField");
+}
+
+QLineEdit* findField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(findFieldName());
+}
+
+// The find field with its caption, a note for a text that matches no child, and a button for the
+// next match. Only the current row moves; the grid and the navigator follow it.
+QWidget* makeFindBar(ui::BoundTable* children, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    auto* layout = new QVBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* caption = new QLabel(QStringLiteral("Εύ&ρεση παιδιού:"), bar);
+    QLabel* note = ui::redLabel(QString(), bar);
+    auto* captionLine = new QHBoxLayout;
+    captionLine->addWidget(caption);
+    captionLine->addWidget(note);
+    captionLine->addStretch();
+    layout->addLayout(captionLine);
+
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(findFieldName());
+    field->setFixedWidth(170);
+    caption->setBuddy(field);
+    auto* nextButton = new QPushButton(QStringLiteral("Επό&μενο"), bar);
+    nextButton->setAutoDefault(false);  // Enter stays with the card button
+    nextButton->setEnabled(false);
+    auto* fieldLine = new QHBoxLayout;
+    fieldLine->addWidget(field);
+    fieldLine->addWidget(nextButton);
+    layout->addLayout(fieldLine);
+
+    const auto goToMatch = [children, field](int start) {
+        const QString wanted = foldedWords(field->text());
+        const int row = wanted.isEmpty() ? -1 : rowMatching(children->rows(), wanted, start);
+        if (row >= 0) {
+            children->moveTo(row);
+        }
+    };
+    const auto showWhetherFound = [children, field, note, nextButton] {
+        const QString wanted = foldedWords(field->text());
+        const bool found = !wanted.isEmpty() && rowMatching(children->rows(), wanted, 0) >= 0;
+        nextButton->setEnabled(found);
+        note->setText(wanted.isEmpty() || found ? QString() : QStringLiteral("δεν βρέθηκε"));
+    };
+    // Typing starts at the current row, so a child that still matches stays current.
+    QObject::connect(field, &QLineEdit::textChanged, children,
+                     [children, goToMatch, showWhetherFound] {
+                         goToMatch(qMax(0, children->rows().position()));
+                         showWhetherFound();
+                     });
+    QObject::connect(nextButton, &QPushButton::clicked, children,
+                     [children, goToMatch] { goToMatch(children->rows().position() + 1); });
+    // The rows may be others after a card has closed.
+    QObject::connect(children, &ui::BoundTable::changed, field, showWhetherFound);
+    return bar;
+}
+
 QLabel* centredBoldLine(QWidget* parent) {
     QLabel* line = ui::boldLabel(QString(), parent);
     line->setAlignment(Qt::AlignCenter);
@@ -126,10 +240,15 @@
     layout->addWidget(cardButton_);
     layout->addWidget(printButton_);
     layout->addWidget(makeExitButton());
+    // Made after the buttons, so that it follows them in the Tab order; it stands between the
+    // navigator and the buttons, with a stretch on either side.
+    layout->insertWidget(2, makeFindBar(children_, row));
+    layout->insertStretch(3);
     return row;
 }
 
 void SearchResultsWindow::showSearch() {
+    findField(this)->clear();  // what was typed belongs to the search shown before
     refresh();
     ui::showModal(this);
 }
@@ -148,9 +267,10 @@
     children_->setStatement(searchText_);
     const int found = children_->rows().rowCount();
     count_->setCount(found);
-    // Both buttons need a row, so with no children found they are disabled.
+    // Both buttons and the find field need a row, so with no children found they are disabled.
     cardButton_->setEnabled(found != 0);
     printButton_->setEnabled(found != 0);
+    findField(this)->setEnabled(found != 0);
 }
 
 const db::RowSet& SearchResultsWindow::result() const {
@@ -171,19 +291,28 @@
 
 void SearchResultsWindow::showChildCard() {
     const db::RowSet& rows = children_->rows();
-    // A position below 0 means there is no current row to open.
-    if (rows.position() < 0) {
+    const int place = rows.position();
+    // A place below 0 means there is no current row to open.
+    if (place < 0) {
         return;
     }
+    const QString registryNumber = rows.text(QStringLiteral("ARITHMOS_MHTRWOY")).trimmed();
     // With no opener registered for the details window nothing opens, but the list still
     // refreshes.
     if (const common::ChildOpener openCard = common::childOpener(common::ChildWindow::Details)) {
         openCard(programContext(), this,
-                 {rows.text(QStringLiteral("ARITHMOS_MHTRWOY")).trimmed(),
+                 {registryNumber,
                   rows.text(QStringLiteral("ONOMA_PAIDIOY")).trimmed(),
                   rows.text(QStringLiteral("EPWNYMO_PAIDIOY")).trimmed()});
     }
     refresh();  // changes made on the card show in the list
+    if (rows.isEmpty()) {
+        return;
+    }
+    // Reading again made the first row current. The list goes back to the card's child or, when
+    // the search no longer finds that child, to the row now in its place.
+    const int row = rowOfChild(rows, registryNumber, place);
+    children_->moveTo(row >= 0 ? row : qMin(place, rows.rowCount() - 1));
 }
 
 void SearchResultsWindow::printList() {
